The table of finding codes is checked at compile time only for the order of its entries. An entry can leave out its remedy, repeat the name of another code, or carry a misspelt name such as one in lower case, and the library still builds. The name is printed in brackets and is meant to identify one code, and a missing text is a null pointer for whoever prints it. The build should fail, with a message that says which rule is broken, when a name, cause or remedy departs from the form the table's comments describe. Valid entries keep their texts.

The table promises more than the build enforces. Its comment says that toText() prints the name in brackets and that the two texts are full sentences with a final period, but the one static_assert calls isInOrder(), and isInOrder() compares nothing except kDescriptions[i].code with the index. The name, the cause and the remedy are not looked at.

The worst slip is an incomplete entry. CodeDescription is an aggregate whose name, cause and remedy are const char pointers, so an initializer that stops after the cause is legal C++ and leaves the remedy null. A compiler may warn about it, depending on its flags, but it does not have to refuse. Streaming a null const char pointer is undefined behaviour, so code that prints the remedy could fail far away from the table.

A repeated name is quieter. New entries are easily made by copying a neighbour, and then the code gets corrected because isInOrder() insists on it, while the name may stay as it was. Reports print describe(...).name in brackets, and a test already counts findings by that name, so two codes with one name become indistinguishable in output and fall into one count.

Take the first entry as an example. Suppose a new code is appended and its entry is a copy with only the code changed, so that "NOT-A-DIRECTORY" stands at index 0 and again at the last index. Under the present lines isInOrder() returns true, because each code still equals its index, and the build succeeds. With the new check, haveOwnNames() reaches the last index as i and 0 as j, isSameName() walks both strings to their terminating zero and returns true, and so haveOwnNames() returns false and the static_assert fails with the message that no two codes may share a name.

For the second example, suppose the entry for kNotADirectory loses its remedy. Today kDescriptions[0].remedy is then a null pointer and isInOrder() still returns true. With the new check, isSentence() sees nullptr before it reads any character and returns false, so haveSentences() stops at i = 0 and the build fails. The cause as it stands, "The directory is not there, is no directory, or may not be read.", begins with a capital T and ends in a period, so it passes.

I do this at compile time because the file already works that way. The table is constexpr, isInOrder() shows the pattern, and a mistake then shows up in the build of the library itself, before any test program is linked or run. A check inside describe() would be the wrong place: it would cost something on each call, it would find an error only for codes that are actually asked for, and it would have no sensible way to report one.

I keep four separate static_asserts instead of folding the new rules into isInOrder(). A single function would yield a single message, and whoever adds a code would have to guess whether the position, the name or a text is at fault. With separate functions the message names the rule, and isInOrder() keeps its narrow meaning, on which the index in describe() rests.

The form of a name is capitals in words with one hyphen between them. isCodeName() tracks whether the previous character is a hyphen and starts with that flag set. That one flag rejects a leading hyphen, a doubled hyphen, a trailing hyphen and the empty name, which ends with the flag still set. "NO-FILES" passes, while "No-Files" fails at the lower-case o and "NO--FILES" at the second hyphen. Digits are refused too, since the form is described as upper case with hyphens; a later code that needs a digit would have to widen the rule deliberately.

The sentence rule needs one exception. The cause of EMPTY-FILE closes with a remark in parentheses, so its last character is a closing parenthesis with the period just before it. A plain test for a final period would reject a text that is perfectly good, and I do not want to alter a printed text to satisfy a check. So isSentence() remembers the last two characters and accepts a closing parenthesis when a period precedes it, and the table's comment states this as part of the rule.

Long texts are made of adjacent literals split over lines, which invites a blank at the end of one piece and another at the start of the next. Since isSentence() already carries the last character, refusing two blanks in a row is nearly free. It also refuses anything outside the range from the blank to the tilde, which covers tabs, line feeds and bytes of 128 or more whether char is signed or not. It cannot notice a blank that is missing between two pieces, because the joined word looks like any other word; that still needs a reader.

The helpers are written with plain loops over const char pointers and indexes. std::strcmp is not constexpr, and std::string_view or a range-based loop over a std::array in a constant expression would require C++17, which nothing here tells me I may assume. Index loops also match isInOrder(). The comparison of names looks at each pair once, with j below i, which is a few thousand short comparisons for a table of this kind and should stay well within the usual limits on constant evaluation.

A null name is handled by isCodeName(), which returns false for it. isSameName() does not test for null, so in that case its evaluation is not a constant expression and the compiler complains a second time. The build fails either way, and the message about the form of the name states the actual cause, so I leave the extra diagnostic alone.

Some comments have to follow. Two of them speak of the static_assert as though there were one, above isInOrder() and above describe(), and they must now say which one they mean. The comment at allCodes() can state what a caller gains, namely that no text is null and that a name can serve as a key. The signatures, the entries and the bodies of describe() and allCodes() stay as they are, so callers get the same values as before.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What a test can pin down is the result: a walk over allCodes() that puts the names in a set and expects its size to equal the number of codes, and that expects each cause and remedy to be non-null and to end as described. Before relying on the checks, I would also try each slip by hand once, a copied name, a dropped remedy and a doubled blank, and confirm that the intended message appears.

@@ -4,6 +4,8 @@
  * it. The table is one constexpr array indexed by the numeric value of the code, so describe() is
  * a single array access and allCodes() hands out the array itself. A static_assert checks at
  * compile time that entry i carries code i, which is what lets the index stand for the code.
+ * Three more check the texts of the entries: that each name is in capitals and hyphens, that no
+ * two codes share a name, and that each cause and remedy is there and has the form of a sentence.
  * Finding::severity() and toText() read the severity and the name through describe(). The severity
  * is what separates a finding that stops the library from reading the file as it stands, such as
  * COLLECTIVE or UNCLOSED, from one where it reads on but drops or changes a detail, such as
@@ -15,12 +17,64 @@
 
 namespace {
 
+// Whether c is one of the letters A to Z, whose values are consecutive in ASCII.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether name consists of words in capitals with a single hyphen between them, as NO-FILES does.
+// A null pointer, which an entry without a name would hold, is no such name.
+constexpr bool isCodeName(const char *name) {
+  if (name == nullptr) {
+    return false;
+  }
+  // Starting as if behind a hyphen rules out a hyphen at the front, and the empty name as well.
+  bool behindHyphen = true;
+  for (; *name != '\0'; ++name) {
+    const bool isHyphen = *name == '-';
+    if (isHyphen ? behindHyphen : !isCapital(*name)) {
+      return false;
+    }
+    behindHyphen = isHyphen;
+  }
+  return !behindHyphen;
+}
+
+// Compares two names to their ends; std::strcmp() cannot be used in a constant expression.
+constexpr bool isSameName(const char *left, const char *right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether text begins with a capital, ends in a period, and holds printable ASCII without two
+// blanks in a row, which slip in easily where a text is split into several literals. A null
+// pointer, which an entry that lacks its last text would hold, is no sentence.
+constexpr bool isSentence(const char *text) {
+  if (text == nullptr || !isCapital(*text)) {
+    return false;
+  }
+  char beforeLast = '\0';
+  char last = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~' || (*text == ' ' && last == ' ')) {
+      return false;
+    }
+    beforeLast = last;
+    last = *text;
+  }
+  // A remark in parentheses at the end has its period inside them.
+  return last == '.' || (last == ')' && beforeLast == '.');
+}
+
 // Entries must stand in the order of the Code enumerators, since describe() finds one by position
 // alone; a new code needs its entry at the position of its enumerator. The order also matters to
 // sortFindings(), which breaks ties between findings at one place by code, so at the same place
 // codes on a file as a whole, near the top, come before those on reading, on fields, on
 // definitions across files, on merges and on lists of OIDs. toText() prints the name in brackets;
-// the two texts are full sentences with a final period, unlike the messages of findings.
+// the two texts are full sentences with a final period, unlike the messages of findings. The
+// period may stand inside a closing parenthesis, as in the cause of EMPTY-FILE. The checks below
+// the table reject an entry that departs from these forms.
 constexpr std::array<CodeDescription, kCodes> kDescriptions = {{
     {Code::kNotADirectory, "NOT-A-DIRECTORY", Severity::kError,
      "The directory is not there, is no directory, or may not be read.",
@@ -358,7 +412,7 @@
 // stands, the enumerator values run from 0 to kCodes - 1 in table order; swapping the entries for
 // UNKNOWN-FILE and MISNAMED-FILE, for instance, puts kMisnamedFile, value 3, at index 2, so the
 // loop returns false at i = 2. Being constexpr and in an unnamed namespace, it is evaluated by the
-// static_assert below and costs nothing at run time.
+// first static_assert below and costs nothing at run time.
 constexpr bool isInOrder() {
   for (std::size_t i = 0; i < kCodes; ++i) {
     // The cast turns the index into the enumerator of that value, so the comparison holds only
@@ -375,14 +429,54 @@
 // time; an entry beyond kCodes already fails as an excess initializer.
 static_assert(isInOrder(), "one description for each code, in their order");
 
+// Fails at the first entry whose name is missing or not in the form of the others.
+constexpr bool haveCodeNames() {
+  for (std::size_t i = 0; i < kCodes; ++i) {
+    if (!isCodeName(kDescriptions[i].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares each name with those before it, so that every pair is looked at once. A name that was
+// copied along with a neighbouring entry and not changed is found here.
+constexpr bool haveOwnNames() {
+  for (std::size_t i = 1; i < kCodes; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (isSameName(kDescriptions[i].name, kDescriptions[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Fails at the first entry whose cause or remedy is missing or not in the form of a sentence.
+constexpr bool haveSentences() {
+  for (std::size_t i = 0; i < kCodes; ++i) {
+    if (!isSentence(kDescriptions[i].cause) || !isSentence(kDescriptions[i].remedy)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Separate assertions, so that the message of the compiler says which rule an entry breaks.
+static_assert(haveCodeNames(), "each name in capitals, with single hyphens between words");
+static_assert(haveOwnNames(), "no two codes with the same name");
+static_assert(haveSentences(), "each cause and remedy a sentence with a final period");
+
 }  // namespace
 
 // The whole table, in the order of the codes, so that index i describes static_cast<Code>(i); it
-// has static storage, so the reference stays valid for the whole program.
+// has static storage, so the reference stays valid for the whole program. No name, cause or remedy
+// in it is null, and no two names are the same, so a name can serve as a key.
 const std::array<CodeDescription, kCodes> &allCodes() { return kDescriptions; }
 
 // The code must be one of the enumerators below kCodes; the index is not checked. For such a code,
-// the static_assert makes sure the entry found carries the code asked for.
+// the static_assert on isInOrder() makes sure the entry found carries the code asked for, and the
+// other three that its name, cause and remedy can be printed as they are.
 const CodeDescription &describe(Code code) {
   // The enumerator's value is its position in the table: kNotADirectory, value 0, yields the first
   // entry, NOT-A-DIRECTORY, an error.
